The filter machine's instruction loop spells out the same rules over and over. The eight conditional jumps each carry their own copy of the branch code, and they test the flags as bare numbers. The carry rule of an addition is written once for add and again for adc, and the borrow rule appears separately in cmp, sub and sbb. A slip in one copy would unpack damaged data without any complaint. Please state each of these rules in one place and give the flag bits names. Filter programs must keep producing exactly the same values, flags and jumps.

The interpreter is a large switch over opcodes, and much of its length is repetition. Each of kOpJz, kOpJnz, kOpJs, kOpJns, kOpJb, kOpJbe, kOpJa and kOpJae has the same six-line shape: test some bits of flags, call jump with the first operand, return result if that fails, otherwise continue. Only the test differs. To check the conditions against each other, I have to read past eight copies of control flow that say nothing new.

The tests themselves are written as flags & 2, flags & 1, flags & 3 and flags & 0x80000000u. The helper Flags builds the same bits from 2u and 0x80000000u, so the meaning of each number is only implied by its use there. The value 3 is the hardest to read, because it means carry or zero. I want names for the three bits: kFlagCarry for 1, kFlagZero for 2 and kFlagSign for 0x80000000.

The arithmetic has the same problem in a less obvious form. kOpAdd computes the carry as r < x, while kOpAdc computes it as r < x || (r == x && carry). With a carry of zero the second expression reduces to the first, so add is adc with no carry coming in. In the same way, kOpCmp and kOpSub use r > x, which is the kOpSbb expression with a zero borrow. Five cases therefore express two rules.

This matters because an error here is quiet. A wrong carry does not stop a filter program. It sends a later kOpJb or kOpJae the wrong way, and the program goes on to produce wrong bytes. With the rule in one function, a reader has one expression to verify, and a test of adc also exercises the expression that add uses.

I put the two rules into AddSetFlags and SubtractSetFlags. Each takes both operands, the incoming carry or borrow, and a reference to the flags, and it returns the 32-bit result. The case then decides what to do with that result: kOpAdd, kOpAdc, kOpSub and kOpSbb store it through Set, and kOpCmp ignores it. That keeps the one real difference between cmp and sub visible in the switch.

I considered letting kOpAdd and kOpAdc share a single case that picks the carry from c.opcode, and doing the same for the subtractions. That would be shorter still, but it adds a decision at run time to very common instructions and hides which opcode reads the old carry. Separate cases that pass a literal 0 or flags & kFlagCarry are clearer. The compiler can probably inline the helper and drop the carry term where the argument is zero.

For the jumps I add JumpTaken, which maps an opcode and the flags to a yes or no. The eight labels then share one body with the same jump call, the same return result and the same continue. A jump that is not taken still reaches break and leaves the switch as it does today. The price is a second look at the opcode for conditional jumps, which I accept because other instructions do not pay for it.

An alternative is a local variable that each jump case sets and that the loop tests after the switch. It would avoid the second dispatch, but it puts a test behind each instruction that leaves the switch normally, and it separates the condition from the transfer of control. A macro for the repeated body would keep the speed, but it would hide a return and a continue, which I do not want in this loop. A small function next to Flags suits the code better.

Take a subtraction of 5 from 3 in 32-bit mode. Today r is 0xFFFFFFFE, r > x is true, and Flags returns 0x80000001, which is sign plus carry. SubtractSetFlags with a borrow of 0 computes the same r, takes the same branch and leaves 0x80000001. After that, kOpJb, kOpJbe and kOpJs are taken, while kOpJae, kOpJa, kOpJns and kOpJz are not, both under the present tests and in JumpTaken.

The case that justifies the longer carry expression is adc with 5 and 0xFFFFFFFF while the carry is set. The sum wraps around to 5, so r < x is false, and only the r == x && carry part reports the carry. The flags become 1 today, and AddSetFlags gives 1 as well. Without an incoming carry the sum is 4, which is below 5, and the flags are again 1. The zero rule also stays in force: 0xFFFFFFFF plus 1 gives 0 and flags of exactly 2, with no carry bit.

kOpNeg belongs to this group too. It computes 0u minus the operand and passes a fixed carry of 1 to Flags. Seen as a subtraction from 0, the borrow is r > 0, which is true for any result other than zero, and for zero Flags discards the carry anyway. Negating 1 gives 0xFFFFFFFF with flags 0x80000001 in both forms, and negating 0 gives 0 with flags 2. So neg can call SubtractSetFlags with 0 as the first operand, and its constant 1 needs no explanation.

Byte mode needs care, because the flags come from the 32-bit result and not from the stored byte. Adding 1 to a byte of 0xFF gives r = 0x100, which is neither zero nor below x, so the flags are 0 even though the stored byte is 0. Packed data may depend on that behaviour, so the helpers must not truncate. They receive the values that Get returns and leave narrowing to Set, as the present cases do.

The order of reads and writes must also hold. Both operands are read before Set changes anything, which matters when they name the same register or memory. As arguments to the helper they are still read first. For kOpAdc and kOpSbb the old carry is passed by value, so it is fixed before the function assigns new flags through the reference.

Callers should notice nothing, since the signature of Interpret and its results stay as they are. The tests already call Interpret directly with hand-built commands, and that is the right level for pinning this down. I would check add, adc, sub, sbb, cmp and neg at the wrap-around values above, with and without an incoming carry, and confirm that cmp leaves its operand alone. I would then run each conditional jump against flags of 0, 1, 2 and 0x80000000, which covers both outcomes of all eight conditions.

@@ -253,6 +253,11 @@
 
 namespace {
 
+// The flag bits: what arithmetic leaves and the conditional jumps test.
+constexpr uint32_t kFlagCarry = 1;
+constexpr uint32_t kFlagZero = 2;
+constexpr uint32_t kFlagSign = 0x80000000u;
+
 // Where an operand lives: a 32-bit cell (register or the operand's own
 // value) or a byte of the machine's memory.
 struct Loc {
@@ -278,7 +283,45 @@
 
 // Zero gives exactly the zero flag; otherwise sign and the given carry.
 inline uint32_t Flags(uint32_t result, uint32_t carry) {
-  return result == 0 ? 2u : (result & 0x80000000u) | carry;
+  return result == 0 ? kFlagZero : (result & kFlagSign) | carry;
+}
+
+// x + y + carry, all 32 bits of it also in byte mode; sets the flags.
+inline uint32_t AddSetFlags(uint32_t x, uint32_t y, uint32_t carry, uint32_t& flags) {
+  const uint32_t r = x + y + carry;
+  flags = Flags(r, r < x || (r == x && carry));
+  return r;
+}
+
+// x - y - borrow, likewise; the carry flag takes the borrow out of it.
+inline uint32_t SubtractSetFlags(uint32_t x, uint32_t y, uint32_t borrow, uint32_t& flags) {
+  const uint32_t r = x - y - borrow;
+  flags = Flags(r, r > x || (r == x && borrow));
+  return r;
+}
+
+// Whether a conditional jump is taken with these flags.
+inline bool JumpTaken(uint8_t opcode, uint32_t flags) {
+  switch (opcode) {
+    case kOpJz:
+      return (flags & kFlagZero) != 0;
+    case kOpJnz:
+      return (flags & kFlagZero) == 0;
+    case kOpJs:
+      return (flags & kFlagSign) != 0;
+    case kOpJns:
+      return (flags & kFlagSign) == 0;
+    case kOpJb:
+      return (flags & kFlagCarry) != 0;
+    case kOpJae:
+      return (flags & kFlagCarry) == 0;
+    case kOpJbe:
+      return (flags & (kFlagCarry | kFlagZero)) != 0;
+    case kOpJa:
+      return (flags & (kFlagCarry | kFlagZero)) == 0;
+    default:
+      return false;  // not a conditional jump
+  }
 }
 
 }  // namespace
@@ -321,34 +364,14 @@
       case kOpMov:
         Set(a, bm, Get(b, bm));
         break;
-      case kOpCmp: {
-        const uint32_t x = Get(a, bm), r = x - Get(b, bm);
-        flags = Flags(r, r > x);
-        break;
-      }
-      case kOpAdd: {
-        const uint32_t x = Get(a, bm), r = x + Get(b, bm);
-        flags = Flags(r, r < x);
-        Set(a, bm, r);
-        break;
-      }
-      case kOpSub: {
-        const uint32_t x = Get(a, bm), r = x - Get(b, bm);
-        flags = Flags(r, r > x);
-        Set(a, bm, r);
-        break;
-      }
-      case kOpJz:
-        if (flags & 2) {
-          if (!jump(Get(a, false))) return result;
-          continue;
-        }
-        break;
-      case kOpJnz:
-        if (!(flags & 2)) {
-          if (!jump(Get(a, false))) return result;
-          continue;
-        }
+      case kOpCmp:
+        SubtractSetFlags(Get(a, bm), Get(b, bm), 0, flags);
+        break;
+      case kOpAdd:
+        Set(a, bm, AddSetFlags(Get(a, bm), Get(b, bm), 0, flags));
+        break;
+      case kOpSub:
+        Set(a, bm, SubtractSetFlags(Get(a, bm), Get(b, bm), 0, flags));
         break;
       case kOpInc: {
         const uint32_t r = Get(a, bm) + 1;
@@ -386,38 +409,15 @@
       case kOpTest:
         flags = Flags(Get(a, bm) & Get(b, bm), 0);
         break;
+      case kOpJz:
+      case kOpJnz:
       case kOpJs:
-        if (flags & 0x80000000u) {
-          if (!jump(Get(a, false))) return result;
-          continue;
-        }
-        break;
       case kOpJns:
-        if (!(flags & 0x80000000u)) {
-          if (!jump(Get(a, false))) return result;
-          continue;
-        }
-        break;
       case kOpJb:
-        if (flags & 1) {
-          if (!jump(Get(a, false))) return result;
-          continue;
-        }
-        break;
       case kOpJbe:
-        if (flags & 3) {
-          if (!jump(Get(a, false))) return result;
-          continue;
-        }
-        break;
       case kOpJa:
-        if (!(flags & 3)) {
-          if (!jump(Get(a, false))) return result;
-          continue;
-        }
-        break;
       case kOpJae:
-        if (!(flags & 1)) {
+        if (JumpTaken(c.opcode, flags)) {
           if (!jump(Get(a, false))) return result;
           continue;
         }
@@ -468,12 +468,9 @@
         Set(a, bm, r);
         break;
       }
-      case kOpNeg: {
-        const uint32_t r = 0u - Get(a, bm);
-        flags = Flags(r, 1);
-        Set(a, bm, r);
-        break;
-      }
+      case kOpNeg:
+        Set(a, bm, SubtractSetFlags(0, Get(a, bm), 0, flags));
+        break;
       case kOpPusha: {
         const uint32_t sp = regs[7];
         for (int k = 0; k < 8; k++) StoreLe32(mem + ((sp - 4 - 4 * k) & kVmMemoryMask), regs[k]);
@@ -513,20 +510,12 @@
         if (y != 0) Set(a, bm, Get(a, bm) / y);
         break;
       }
-      case kOpAdc: {
-        const uint32_t carry = flags & 1;
-        const uint32_t x = Get(a, bm), r = x + Get(b, bm) + carry;
-        flags = Flags(r, r < x || (r == x && carry));
-        Set(a, bm, r);
-        break;
-      }
-      case kOpSbb: {
-        const uint32_t carry = flags & 1;
-        const uint32_t x = Get(a, bm), r = x - Get(b, bm) - carry;
-        flags = Flags(r, r > x || (r == x && carry));
-        Set(a, bm, r);
-        break;
-      }
+      case kOpAdc:
+        Set(a, bm, AddSetFlags(Get(a, bm), Get(b, bm), flags & kFlagCarry, flags));
+        break;
+      case kOpSbb:
+        Set(a, bm, SubtractSetFlags(Get(a, bm), Get(b, bm), flags & kFlagCarry, flags));
+        break;
       case kOpStandard:
         RunStandardFilter(*this, c.op1.data);
         break;
